The two table-driven tests that compare the message of ELogWireInvalidDestination, one for strings that do not parse and one for validation, each spell out the same exception check. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both loops do the same thing around a different call. One calls destination.SetDestinationString(c.text), the other calls destination.ValidateAll(). Each wraps its call in a try block, records ADD_FAILURE with "no exception" when the call returns, catches ELogWireInvalidDestination and compares error.Message() with c.message. Only the call differs, yet the reason for using a non-fatal failure is explained in just one of the two copies. Someone who changes one copy, for example to improve the failure text, can easily miss the other.

I move the check into a small function in the anonymous namespace, next to Configure. It takes the call as a std::function<void()> and the expected message as a string. EXPECT_THROW alone is not enough, because it checks the type of the exception but not its message. A macro would keep the line number of the caller in a failure, but a function is easier to read. The lost line number matters little, because the SCOPED_TRACE in each loop still names the failing case by c.text or c.name. I leave the construction of the destination, and c.configure(destination) in the validation loop, outside the function, so that an exception raised during setup is still not mistaken for the expected one.

The outcomes stay the same. Suppose c.message is "A". If the call raises ELogWireInvalidDestination with "A", the case passes both before and after. If it raises with "B", EXPECT_EQ reports "B" against "A" in both forms. If it returns normally, both forms record "no exception" and the loop goes on to the next case. An exception of another type is not caught by either form and leaves the test body as it does today.

The lambdas capture by reference, which is safe because the function runs them before it returns, while destination and c are still alive. <functional> is already needed for Configure, so no include is missing for the new parameter. The tables stay as they are, and no additional test is needed, since both loops exercise the shared check.

@@ -12,6 +12,18 @@
 namespace {
 
 using Configure = std::function<void(TLogWireDestination&)>;
+
+// Runs `action`, which must raise ELogWireInvalidDestination with exactly `message`.
+void ExpectInvalidDestination(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    // Reached only when nothing was raised. The failure is recorded without ending the test, so
+    // the remaining cases of a table still run.
+    ADD_FAILURE() << "no exception";
+  } catch (const ELogWireInvalidDestination& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
 
 // An empty string hashes to 0, so a new destination already has a matching string and hash without
 // any setter having run.
@@ -309,14 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TLogWireDestination destination(nullptr);
-    try {
-      destination.SetDestinationString(c.text);
-      // Reached only when the string parsed without raising. The failure is recorded without
-      // ending the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const ELogWireInvalidDestination& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    ExpectInvalidDestination([&] { destination.SetDestinationString(c.text); }, c.message);
   }
 }
 
@@ -410,12 +415,7 @@
     SCOPED_TRACE(c.name);
     TLogWireDestination destination(nullptr);
     c.configure(destination);
-    try {
-      destination.ValidateAll();
-      ADD_FAILURE() << "no exception";
-    } catch (const ELogWireInvalidDestination& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    ExpectInvalidDestination([&] { destination.ValidateAll(); }, c.message);
   }
 }
 
